Several checks on matrix filling and the column minima search can pass even when the code under test is wrong. If a fill with zero rows did not reseed, the fill after it would hide that. A fill that draws too often goes unnoticed when it writes cells. A minimum search that reads past its last row goes unnoticed when the right answer is negative. Make these tests fail in such cases, and have the milliseconds test also notice writes outside its rectangle. Existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is to notice when FillRandom or ColumnMinima does something outside its contract. In a few places the test's own setup hides such a fault. The program is probably correct here, so what needs repair is the tests' ability to fail.

The clearest case is EmptyCountsStillReseedButWriteNothing. It displaces the generator with SeedGenerator(1) and one draw, calls FillRandom with 0 rows and 5 columns, then calls it again with 5 rows and -1 columns, and only afterwards compares a draw with the first draw after seed 99. FillRandom is documented to reseed from the clock on each call. The second call therefore replaces whatever state the first one left.

Suppose FillRandom returned early for zero rows, before reseeding. Today the call with 0 and 5 leaves the generator one draw past seed 1, the call with 5 and -1 reseeds with 99, and the comparison succeeds. The fault is invisible, although the test's name promises to catch it. The same masking applies if the first call consumed draws.

The remedy is to displace the generator, fill and check separately for every pair of counts. With the same faulty function, the new loop fails on its first pair, because the next draw comes from the sequence of seed 1 and not from that of seed 99. Once the pairs are independent, covering the other shapes costs almost nothing, so I use 0 and 5, 5 and 0, 0 and 0, -1 and 5, and 5 and -1. A trace message gives the counts, since a failure inside a loop is otherwise hard to place.

The test that replays a 3 by 4 fill has a related weakness. It seeds the generator again straight after the fill and compares twelve values, so the state that the fill left behind is lost before anything looks at it. A version that made a thirteenth draw after the last cell would still match on all twelve cells and pass.

To see this, I take one wide draw before seeding again and compare it with the draw that follows the replay. With a surplus draw in the fill, the saved value is the fourteenth of the sequence, while the replay produces the thirteenth. A bound of 1u << 31 makes an accidental match very unlikely, and the empty-count test already relies on that bound for the same reason.

Both replay tests and the empty-count test now need the same steps: save the next draw, seed again, walk the cells and compare the following draw. I put them in one function, ExpectFillReplays, which takes the counts and the expected seed. Writing the order out three times would invite the very mistake I am fixing, because saving the draw after the reseed would make the comparison meaningless.

The function walks the whole matrix row by row and draws only for cells inside the rectangle. Any other cell must still hold Untouched. For empty counts no cell is inside, so it checks that the matrix is unchanged and that no draw was consumed, which is what the old assertions asked. The milliseconds test gains from this too. It starts from a zeroed matrix today and looks only at the five filled cells, so I start it from Untouched instead, and a write outside its single row segment then shows.

Inside the function I use ASSERT_EQ for the cells. Once one draw is out of step, nearly every later cell is wrong as well, and a long list of failures adds nothing to the first one. The assertion leaves only the function, so in the loop over empty counts the remaining pairs still run.

The minima test has a different blind spot. Its comment says that the cells outside the rectangle are zero and smaller than every value in it. That is false for the Signed case, which contains -5, and for ExtremeValues, which contains zeros and the smallest 32-bit value. Where a column's right answer is zero or below, a zero read from a row past the count changes nothing.

The Signed case shows it in numbers. Its column is 3, -5, 2 with three rows, and the expected minimum is -5. A search that also read row four would compare -5 with 0 and still return -5, so the test passes today. With -2147483648 in the surrounding cells, the same search returns -2147483648 and the comparison with -5 fails.

I therefore fill the surroundings with the smallest 32-bit value. A merely lower number such as -1000 would work for the tables as they stand, but it would again depend on what the next table contains. The one column that still cannot reveal an overread is the second column of ExtremeValues, because its minimum already is the smallest value. No surrounding value could change that, and the answer for that column would be correct anyway. The first column of the same case, whose expected minimum is 0, does become sensitive.

The constant SmallestValue also replaces the spelled-out difference in ExtremeValues, so the explanation of why it is written as -2147483647 - 1 moves to the constant. I add two tables that zero surroundings would have served badly: one with only negative values in two columns, expecting -11 and -30, and one with zero rows whose first row starts with -6. The second follows the rule already stated for zero rows, that the result is row one.

Nothing here asks for new behaviour. The empty counts rest on the documented ranges, rows 1 to RowCount and columns 1 to ColumnCount, and on the promise that no other cell is written. The draw count rests on the fill giving each cell one value and doing nothing more, which I take to be how FillRandom works and which running the tests must confirm. The opening comment of the file should explain both ideas, because whoever adds a test here needs to know that seeding erases the evidence and why the minima tables have the surroundings they do.

@@ -2,8 +2,10 @@
  * Checks the random matrix filling, the generator behind it and the column minima search. The
  * generator's state is shared by the whole process: FillRandom reseeds it from the clock, and the
  * tests then seed it with the value they expect and draw again to replay the same sequence. Order
- * therefore matters, since each extra or missing draw shifts all later ones. The minima tests use
- * fixed tables instead, and a marker value shows which cells or entries a call left alone.
+ * therefore matters, since each extra or missing draw shifts all later ones, and seeding wipes out
+ * the state a fill left behind, so that state must be sampled first. The minima tests use fixed
+ * tables instead, surrounded by the smallest value so that a read past the rows in use shows. A
+ * marker value shows which cells or entries a call left alone.
  */
 #include "matrix/computations.h"
 
@@ -21,6 +23,32 @@
 // Outside 1 to 50 and equal to no expected minimum, so a stray write cannot pass for an untouched
 // cell.
 constexpr std::int32_t Untouched = -7;
+
+// Nothing lies below it, so a search that strays onto a cell holding it returns it. The difference
+// spells the smallest 32-bit value without a literal too big for int.
+constexpr std::int32_t SmallestValue = -2147483647 - 1;
+
+// Checks one FillRandom call by repeating its draws from the seed it should have used. Every cell
+// must have held Untouched before the call, and nothing may have been drawn since.
+void ExpectFillReplays(const Matrix& Target, std::int32_t RowCount, std::int32_t ColumnCount,
+                       std::uint32_t Seed) {
+    // Must be drawn before the reseed below, which wipes out the state the fill left behind.
+    const std::uint32_t Next = DrawBelow(1u << 31);
+    // Seeding again restarts the sequence, so the draws below repeat those FillRandom made, in its
+    // order.
+    SeedGenerator(Seed);
+    for (std::int32_t Row = 1; Row <= MaxDimension; ++Row) {
+        for (std::int32_t Column = 1; Column <= MaxDimension; ++Column) {
+            // Nothing outside the rectangle changes, and nothing is drawn for it.
+            const bool Filled = Row <= RowCount && Column <= ColumnCount;
+            const std::int32_t Expected = Filled ? static_cast<std::int32_t>(DrawBelow(50) + 1) : Untouched;
+            ASSERT_EQ(Cell(Target, Row, Column), Expected) << Row << "," << Column;
+        }
+    }
+    // Equal only if the fill made as many draws as the replay; the wide bound makes a chance match
+    // very unlikely.
+    EXPECT_EQ(Next, DrawBelow(1u << 31)) << "the fill made too many or too few draws";
+}
 
 Matrix FilledWith(std::int32_t Value) {
     Matrix Target;
@@ -58,50 +86,35 @@
     Fake::SetClock(0xABCDEF0123456789u, 0);
     Matrix Target = FilledWith(Untouched);
     FillRandom(Target, 3, 4);
-
-    // Seeding again restarts the sequence, so the draws below repeat those FillRandom made, in its
-    // order.
-    SeedGenerator(0x23456789u);  // the low 32 bits of the counter
-    for (std::int32_t Row = 1; Row <= 3; ++Row) {
-        for (std::int32_t Column = 1; Column <= 4; ++Column) {
-            EXPECT_EQ(Cell(Target, Row, Column), static_cast<std::int32_t>(DrawBelow(50) + 1));
-        }
-    }
-    // Nothing outside the rectangle changes.
-    for (std::int32_t Row = 1; Row <= MaxDimension; ++Row) {
-        for (std::int32_t Column = 1; Column <= MaxDimension; ++Column) {
-            if (Row > 3 || Column > 4) {
-                ASSERT_EQ(Cell(Target, Row, Column), Untouched) << Row << "," << Column;
-            }
-        }
-    }
+    ExpectFillReplays(Target, 3, 4, 0x23456789u);  // the low 32 bits of the counter
 }
 
 TEST_F(FillRandomTest, MillisecondsSeedWhenTheCounterCannotBeRead) {
     Fake::SetClock(std::nullopt, 424242);
-    Matrix Target{};
+    Matrix Target = FilledWith(Untouched);
     FillRandom(Target, 1, 5);
-    SeedGenerator(424242);
-    for (std::int32_t Column = 1; Column <= 5; ++Column) {
-        EXPECT_EQ(Cell(Target, 1, Column), static_cast<std::int32_t>(DrawBelow(50) + 1));
-    }
+    ExpectFillReplays(Target, 1, 5, 424242);
 }
 
 TEST_F(FillRandomTest, EmptyCountsStillReseedButWriteNothing) {
     Fake::SetClock(99, 0);
-    // Moves the generator off the state that seed 99 gives, so a call that failed to reseed would
-    // show.
-    SeedGenerator(1);
-    DrawBelow(50);
-    Matrix Target = FilledWith(Untouched);
-    FillRandom(Target, 0, 5);
-    FillRandom(Target, 5, -1);
-    EXPECT_EQ(Target, FilledWith(Untouched));
-    // Must be drawn before the reseed below. It equals the first draw after seed 99 only if the
-    // empty fills consumed none, and the wide bound makes a chance match very unlikely.
-    const std::uint32_t Next = DrawBelow(1u << 31);
-    SeedGenerator(99);
-    EXPECT_EQ(Next, DrawBelow(1u << 31));
+    struct EmptyCounts {
+        std::int32_t Rows;
+        std::int32_t Columns;
+    };
+    constexpr std::array<EmptyCounts, 5> Cases{{{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}}};
+    // A fill reseeds, so it wipes out what the fill before it did to the generator. Each pair of
+    // counts is therefore checked before the next one runs.
+    for (const EmptyCounts& Counts : Cases) {
+        SCOPED_TRACE(testing::Message() << Counts.Rows << " rows, " << Counts.Columns << " columns");
+        // Moves the generator off the state that seed 99 gives, so a call that failed to reseed
+        // would show.
+        SeedGenerator(1);
+        DrawBelow(50);
+        Matrix Target = FilledWith(Untouched);
+        FillRandom(Target, Counts.Rows, Counts.Columns);
+        ExpectFillReplays(Target, Counts.Rows, Counts.Columns, 99);
+    }
 }
 
 TEST_F(FillRandomTest, DifferentClockReadingsGiveDifferentMatrices) {
@@ -175,8 +188,10 @@
 class ColumnMinimaTest : public testing::TestWithParam<MinimaCase> {};
 
 TEST_P(ColumnMinimaTest, EachEntryIsItsColumnsMinimum) {
-    // Zero outside the rectangle, smaller than every value in it, as in the program.
-    Matrix Source{};
+    // The smallest value everywhere outside the table, so that reading past the rows in use pulls
+    // the minimum down whatever the signs in the table. Zeros would go unnoticed beside a negative
+    // minimum.
+    Matrix Source = FilledWith(SmallestValue);
     for (std::size_t Row = 0; Row < GetParam().Values.size(); ++Row) {
         for (std::size_t Column = 0; Column < GetParam().Values[Row].size(); ++Column) {
             Source[Row][Column] = GetParam().Values[Row][Column];
@@ -193,15 +208,16 @@
     }
 }
 
-// With zero rows, the result is row one, not an untouched vector. -2147483647 - 1 spells the
-// smallest 32-bit value without a literal too big for int.
+// With zero rows, the result is row one, not an untouched vector.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnMinimaTest, testing::Values(
     MinimaCase{"OneRow", {{4, 9, 1}}, 1, 3, {4, 9, 1}},
     MinimaCase{"OneColumn", {{8}, {3}, {5}}, 3, 1, {3}},
     MinimaCase{"MinimumInTheLastRow", {{5, 5}, {6, 7}, {2, 1}}, 3, 2, {2, 1}},
     MinimaCase{"AllEqual", {{4}, {4}, {4}}, 3, 1, {4}},
     MinimaCase{"Signed", {{3}, {-5}, {2}}, 3, 1, {-5}},
-    MinimaCase{"ExtremeValues", {{2147483647, -2147483647 - 1}, {0, 0}}, 2, 2, {0, -2147483647 - 1}},
+    MinimaCase{"AllNegative", {{-2, -30}, {-11, -4}}, 2, 2, {-11, -30}},
+    MinimaCase{"ExtremeValues", {{2147483647, SmallestValue}, {0, 0}}, 2, 2, {0, SmallestValue}},
+    MinimaCase{"NoRowsTakesNegativeRowOne", {{-6, 7}}, 0, 2, {-6, 7}},
     MinimaCase{"NoColumns", {{1}}, 1, 0, {}},
     MinimaCase{"NoRowsTakesRowOne", {{6, 7}}, 0, 2, {6, 7}}),
     [](const auto& Info) { return Info.param.Name; });
